The tests for transposition, tempo change and reset do not check that these adjustments stay independent of each other. If TuneTranspose disturbed the tempo change or the hold, or TuneChangeTempo disturbed the transposition, they would still pass, because the reset test only looks once everything is back at zero. Please cover a tune that carries a transposition, a tempo change and a hold together. Accepted and refused calls should leave the other two settings alone. A reset should keep the decoded key and let both sums start again from zero. Only the tests should change.

The record keeps three separate settings that TuneResetChanges clears together: TuneNoteDelta, TuneTempoDelta and TuneNoteHold. TuneTranspose is meant to add to the first and TuneChangeTempo to the second, while the hold comes from the notation text. Nothing in the tests states that a call which changes one of them must leave the other two as they are, although anyone who adjusts both key and tempo relies on it.

The reset test is the place where this matters most. It decodes "H2 T100 O3 c", asserts that the hold is 2, transposes by 3 and changes the tempo by -10. It then resets and expects three zeros. Before the reset it only asserts that the hold is 2 and that the two calls were not refused, so it never confirms that all three settings are in effect at the same moment.

A concrete fault shows the gap. Suppose TuneChangeTempo(-10) also set the transposition back to 0. It would still return 90, so the ASSERT_NE against -1 would hold, and after the reset TuneNoteDelta would be 0 as expected. The test would pass. If the three settings are compared just before the reset, the same fault gives (0, -10, 2) where (3, -10, 2) is expected, and the test stops there.

I want one value that holds all three settings, so that a check cannot quietly leave one out. The test file already has a helper that returns a key name and its octave as a pair, so a std::tuple built from TuneProbe follows the same pattern. A helper full of EXPECT_EQ calls would also work, but it would report every failure at its own line instead of at the check in the test. With a tuple, the comparison stays in the test body and GoogleTest prints all three numbers. This needs the <tuple> header and nothing from the program itself.

For transposition, the starting tune must have a nonzero tempo change and a nonzero hold, because a setting that is already 0 cannot reveal that it was cleared. "H2 T100 O3 c" with a tempo change of -10 provides both. TuneTranspose(3) gives a key value of 36 + 3 = 39, which is octave 3 - 3 = 0, and the settings should then read (3, -10, 2). TuneGetTempo should still give 90.

A refused call deserves the same check, since it might store something before it notices the problem. With 3 already in the delta, TuneTranspose(-40) would bring the key value to 36 + 3 - 40 = -1, so it returns -100. The settings must still be (3, -10, 2). I pick an amount that makes the key negative, because the refusal can then be worked out from the key formula alone, without depending on how the decoder numbers the note.

The tempo test mirrors this with a transposition of 12. TuneChangeTempo(20) returns 120 and should leave (12, 20, 2). There are two limits, 32 and 255, so I want a refusal on each side. Adding 200 would make the tempo 320, and taking away 100 would make it 20, so both calls return -1. After them the settings should be unchanged and the key should still read "C " in octave 1. That last check looks at the transposition through TuneGetKey, which is what a caller sees, and not only through the probe.

The reset has one more side worth pinning down: it clears the changes but must not touch the decoded key. With "KEb T100 O3 c" the decoded key value is 3, so a transposition of 9 gives 48 and octave 1. After the reset the key should be "Eb " in octave 0 again. The existing test uses key C, whose value is 0, so a reset that also cleared TuneKeyNum would go unnoticed there.

The same tune can show that the sums start again. A tempo change of 150 brings the tempo to 250, and a further 10 is refused because 260 is above the limit. After the reset that same 10 is accepted and returns 110. Transposing by -3 then takes Eb down to key value 36, octave 0, which leaves (-3, 10, 0). An old amount surviving somewhere would change at least one of these results.

In the existing reset test, one comparison with (0, 0, 0) covers the same three fields as the separate probes, so nothing is lost, and the check that the tempo returns to 100 stays. I also add a check that the key reads "C " in octave 0 after the reset. I use only key names whose spelling the tests already establish, namely C and Eb, because names such as the one for remainder 6 could be spelled with a sharp or a flat. The expected values follow from the documented limits and formulas, so the tests should pass without any change to the program.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/fakes/user_fake.h"
 #include "tests/tune/decode_util.h"
@@ -16,6 +17,15 @@
   std::string out(8, '#');
   const int16_t octave = tune.TuneGetKey(out.data());
   return {out.substr(0, out.find('#')), octave};
+}
+
+// The settings that TuneResetChanges clears: transposition, tempo change and hold, in that order.
+// Compared as one value, so that a call which disturbs a setting not its own shows up.
+using Changes = std::tuple<int16_t, int16_t, int16_t>;
+
+Changes ChangesOf(const Tune& tune) {
+  const TuneProbe probe(tune);
+  return Changes(probe.TuneNoteDelta(), probe.TuneTempoDelta(), probe.TuneNoteHold());
 }
 
 TEST(TuneGetKey, NamesTheTransposedKeyAndItsOctave) {
@@ -75,6 +85,17 @@
   EXPECT_EQ(TuneProbe(empty).TuneNoteDelta(), 200);
 }
 
+TEST(TuneTranspose, LeavesTheTempoChangeAndTheHoldAlone) {
+  Tune tune = Decoded("H2 T100 O3 c");
+  ASSERT_EQ(tune.TuneChangeTempo(-10), 90);
+  EXPECT_EQ(tune.TuneTranspose(3), 0); // key value 39: octave 3 - 3
+  EXPECT_EQ(ChangesOf(tune), Changes(3, -10, 2));
+  // 36 + 3 - 40 is key value -1. The refused call leaves all three settings as they were.
+  EXPECT_EQ(tune.TuneTranspose(-40), -100);
+  EXPECT_EQ(ChangesOf(tune), Changes(3, -10, 2));
+  EXPECT_EQ(tune.TuneGetTempo(), 90);
+}
+
 TEST(TuneChangeTempo, KeepsEveryTempoWithinLimits) {
   Tune two = Decoded("T120 c T250 d");
   // 250 + 10 = 260 is too fast, and one tempo outside the limits refuses the change for both; 255
@@ -96,17 +117,42 @@
   EXPECT_EQ(tune.TuneGetTempo(), 120);
 }
 
+TEST(TuneChangeTempo, LeavesTheTranspositionAndTheHoldAlone) {
+  Tune tune = Decoded("H2 T100 O3 c");
+  ASSERT_EQ(tune.TuneTranspose(12), 1);
+  EXPECT_EQ(tune.TuneChangeTempo(20), 120);
+  EXPECT_EQ(ChangesOf(tune), Changes(12, 20, 2));
+  // Refused on either side of the limits: the tempo would be 320, then 20.
+  EXPECT_EQ(tune.TuneChangeTempo(200), -1);
+  EXPECT_EQ(tune.TuneChangeTempo(-100), -1);
+  EXPECT_EQ(ChangesOf(tune), Changes(12, 20, 2));
+  EXPECT_EQ(KeyOf(tune), std::make_pair(std::string("C "), int16_t{1}));
+}
+
 TEST(TuneResetChanges, ClearsTranspositionTempoAndHold) {
   Tune tune = Decoded("H2 T100 O3 c");
   // The hold comes from the text's H2, not from a change call, yet the reset clears it as well.
   ASSERT_EQ(TuneProbe(tune).TuneNoteHold(), 2);
   ASSERT_NE(tune.TuneTranspose(3), -100);
   ASSERT_NE(tune.TuneChangeTempo(-10), -1);
+  ASSERT_EQ(ChangesOf(tune), Changes(3, -10, 2)); // all three in effect at once
   EXPECT_EQ(tune.TuneResetChanges(), 1);
-  EXPECT_EQ(TuneProbe(tune).TuneNoteDelta(), 0);
-  EXPECT_EQ(TuneProbe(tune).TuneTempoDelta(), 0);
-  EXPECT_EQ(TuneProbe(tune).TuneNoteHold(), 0);
+  EXPECT_EQ(ChangesOf(tune), Changes(0, 0, 0));
   EXPECT_EQ(tune.TuneGetTempo(), 100);
+  EXPECT_EQ(KeyOf(tune), std::make_pair(std::string("C "), int16_t{0}));
+}
+
+TEST(TuneResetChanges, KeepsTheDecodedKeyAndStartsTheSumsAgain) {
+  Tune tune = Decoded("KEb T100 O3 c");
+  ASSERT_EQ(tune.TuneTranspose(9), 1); // key value 36 + 3 + 9 = 48: octave 4 - 3
+  ASSERT_EQ(tune.TuneChangeTempo(150), 250);
+  ASSERT_EQ(tune.TuneChangeTempo(10), -1); // the tempo would be 260
+  ASSERT_EQ(tune.TuneResetChanges(), 1);
+  EXPECT_EQ(KeyOf(tune), std::make_pair(std::string("Eb "), int16_t{0}));
+  // The amount refused above fits now that the earlier 150 is gone.
+  EXPECT_EQ(tune.TuneChangeTempo(10), 110);
+  EXPECT_EQ(tune.TuneTranspose(-3), 0); // key value 36
+  EXPECT_EQ(ChangesOf(tune), Changes(-3, 10, 0));
 }
 
 } // namespace
